When the current stream or a failure mark changes, StreamChoiceModel announces each affected row before it has updated the rows after it. A slot that reads the model during those signals can find two current streams, no current stream, or quality list flags from two groups at once. If the slot changes the model again, leftover failure marking carries on over whatever rows are there now. Whoever reads the model during these announcements should find the finished state of the change. Keep one signal per changed row, in row order, with just the changed roles, and announce nothing further for rows that a slot has since replaced.

The model has two in-place updates, setCurrent() and setFailed(). Both walk rows_ once, and for each row that changes they write the flag and emit dataChanged() before they move to the next row. Each signal is correct for its own row. The rest of the model is not yet correct at that moment, because the later rows still hold the flags from before the call.

Direct connections run inside the emit, so a slot or a QML binding can read any row while the loop is halfway. The flags involved are relations between rows: one stream is current, and the quality list belongs to one group. A reader that looks at more than the announced row therefore sees a combination that the model never means to offer.

Take three rows: row 0 is group A in 1080P, row 1 is group A in 720P, and row 2 is group B in 1080P. Row 2 is current and setCurrent() receives the stream of row 0. Under the present loop, the first signal is for row 0 with CurrentRole and InQualityListRole. During that signal row 0 is current, but row 2 is still current as well, and row 2 is still in the quality list next to row 0. Row 1 is not in the list yet, although it belongs to the new group.

The opposite move, from row 0 to row 2, fails in the other direction. During the first signal row 0 has just lost CurrentRole and row 2 has not gained it, so no row is current even though current_ already holds the new stream. The final state is right in both cases, and that makes the problem easy to miss: it shows only to code that reads the model from inside a signal.

setFailed() has the same shape for equal duplicates, and there it can also leave a wrong final state. Suppose rows 1 and 3 hold equal streams and both are to be marked as failed. Row 1 is marked and announced, and a slot reacts by clearing the failure again. Row 3 is not marked yet, so the inner call clears only row 1. The outer loop then resumes and marks row 3, so two equal streams end with different marks.

There is a related trap in the stream parameter, which is a const reference. The controller calls setFailed(*current, failed), and that reference may well point at the model's own current_, which I would have to check. If it does, a slot that changes the current stream also changes what the rest of the loop compares against. A slot that replaces the list has a similar effect, because the loop goes on marking rows of the new list.

The remedy is to split each update into two phases. The first phase writes the flags of all rows and remembers which rows changed and in which roles. The second phase emits the signals. In the three-row example the signals are the same as before: row 0 with both roles, row 1 with InQualityListRole, and row 2 with both roles. The difference is that during the first one row 0 is already the only current row, and rows 0 and 1 already form the quality list.

I considered one dataChanged() that spans the first to the last changed row. It would also arrive after the marking, but it would name rows that did not change, and it would have to carry the union of their roles. The model promises to announce just the roles that changed, and tests may well count the signals per row. A model reset would be heavier still, since it makes views read everything again. I therefore keep one signal per changed row in ascending order.

Both functions need the same collecting and emitting, so I put that into a small helper class, RowAnnouncements, in an anonymous namespace. It needs only the public index() and dataChanged() of the model, so the class declaration stays as it is. markCurrent() already returns the changed roles and emits nothing, which fits the first phase well. The helper skips an empty role list, and that replaces the isEmpty() check in the setCurrent() loop.

Delaying the signals brings one new risk. The present loop rereads rows_.size() on each step, so it copes with a slot that replaces the list by a shorter one. A remembered row number would not, because it could point past the end or at an unrelated stream. I store a QPersistentModelIndex instead. A model reset invalidates persistent indexes, so the second phase can test isValid() and drop what belongs to the old rows. The new rows need no further signal, because the reset has already told views to read them.

A nested setCurrent() or setFailed() needs no special treatment. The inner call starts from a fully marked model, changes what it must, and announces it. The outer call then finishes its own announcements, some of which may concern rows that the inner call has already announced or changed back. Such a signal is redundant but harmless, because a reader that responds to it gets the present value. Dropping it would be risky, since the inner call may have left that row alone, and then nobody has been told about it.

With the duplicates from above, the new order gives a consistent result. Rows 1 and 3 are both marked before the first signal, the slot's inner call clears both and announces both, and the outer call then sends its remaining FailedRole signal for row 3, which reads false. The stream reference is also no longer used once the first signal goes out, so it does not matter whether it aliases current_.

The cost is small. Each changed row takes one persistent index and one short role list, and a player's stream list is probably a few dozen entries at most. If nothing changes, as when a stream already marked as failed is marked again, the helper stays empty and no signal is sent, as today. The path through setStreams() for an equal list ends in setCurrent(), so it gains the new behaviour without work of its own.

A test should connect a slot to dataChanged() and inspect all rows inside it, because checks after the call pass either way. For a move between groups, in both directions, each signal should find exactly one current row and only the new group in the quality list. For equal duplicates, the first FailedRole signal should find both rows marked. A further case should replace the list with a shorter one from inside the slot and expect no more dataChanged() from the outer call and no failure marks on the new rows. The file's opening comment also needs to describe the new order, so that nobody folds the two phases together again.

@@ -1,19 +1,71 @@
 /*
  * Holds the player's streams as rows of a flat list model and works out, for each row, the flags
  * that the settings lists filter on. A new list of streams rebuilds the rows inside a model reset,
- * while a change of the current stream or a failure mark edits rows in place and announces just
- * the roles that changed. Both paths store the current stream and its group first, because the
- * per-row marking reads them. StreamChoiceFilter reads the resulting roles to show one row per
- * group, or the current group's qualities.
+ * while a change of the current stream or a failure mark edits rows in place. Such an edit has two
+ * phases: it first brings the flags of all rows up to date, and only then announces the changed
+ * rows, each with just the roles that changed. A slot that reads other rows during a signal thus
+ * finds the finished state, never a mix of old and new flags. A new list and a new current stream
+ * both store the current stream and its group first, because the per-row marking reads them.
+ * StreamChoiceFilter reads the resulting roles to show one row per group, or the current group's
+ * qualities.
  */
 #include "moviebox_player/presentation/StreamChoiceModel.h"
 
 #include "moviebox_player/presentation/MovieBoxPlayerLabels.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The changed rows of one in-place edit. The edit adds each row right after updating its flags and
+// calls announce() once no row is left to update:
+//
+//     RowAnnouncements changes(*this);
+//     for (…) changes.add(row, changedRoles);
+//     changes.announce();
+class RowAnnouncements {
+public:
+    explicit RowAnnouncements(StreamChoiceModel& model)
+        : model_(model) {}
+
+    // Remembers the roles to announce for a row; a row without changed roles is left out.
+    void add(int row, const QList<int>& roles) {
+        if (roles.isEmpty())
+            return;
+        pending_ << RowChange{QPersistentModelIndex(model_.index(row)), roles};
+    }
+
+    // Emits one dataChanged() per remembered row, in the order of the add() calls.
+    void announce() const {
+        for (const RowChange& change : pending_) {
+            // A slot of an earlier signal may have replaced the stream list. Its reset has
+            // already made views read the new rows, and this row no longer exists.
+            if (!change.at.isValid())
+                continue;
+            // A slot may also have edited this row again. The signal is still sent then, since
+            // the nested edit announces only what it changed itself.
+            const QModelIndex at = change.at;
+            Q_EMIT model_.dataChanged(at, at, change.roles);
+        }
+    }
+
+private:
+    struct RowChange {
+        // Persistent, because a model reset turns it invalid where a plain row number would go
+        // on to name some row of the new list.
+        QPersistentModelIndex at;
+        QList<int> roles;
+    };
+
+    StreamChoiceModel& model_;
+    QList<RowChange> pending_;
+};
+
+} // namespace
 
 StreamChoiceModel::StreamChoiceModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -30,6 +82,8 @@
         setCurrent(current);
         return;
     }
+    // If a slot calls this during an in-place edit's signals, the reset also invalidates the
+    // indexes of the rows which that edit has yet to announce.
     beginResetModel();
     current_ = current;
     currentGroup_ = current ? MovieBoxPlayerLabels::sourceGroupLabel(current->provider) : QString();
@@ -55,18 +109,19 @@
 void StreamChoiceModel::setCurrent(const std::optional<MovieBoxSource>& current) {
     current_ = current;
     currentGroup_ = current ? MovieBoxPlayerLabels::sourceGroupLabel(current->provider) : QString();
+    RowAnnouncements changes(*this);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         // Moving from a stream of group A to one of group B changes both roles on those two rows,
-        // but only the list role on A's other rows.
-        const QList<int> changed = markCurrent(rows_[i]);
-        if (changed.isEmpty())
-            continue;
-        const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at, changed);
-    }
+        // but only the list role on the other rows of A and B.
+        changes.add(int(i), markCurrent(rows_[i]));
+    }
+    // Announced inside the loop, a move to an earlier row would show two current rows for a
+    // while, and a move to a later row would show none.
+    changes.announce();
 }
 
 QList<int> StreamChoiceModel::markCurrent(Row& row) const {
+    // Sends no signal itself, as the caller may have further rows to mark before views may look.
     QList<int> changed;
     const bool current = current_ && row.stream == *current_;
     if (row.current != current) {
@@ -84,15 +139,18 @@
 }
 
 void StreamChoiceModel::setFailed(const MovieBoxSource& stream, bool failed) {
+    RowAnnouncements changes(*this);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         // Equal duplicates are all marked, and a row already in the wanted state sends no signal.
         if (row.stream != stream || row.failed == failed)
             continue;
         row.failed = failed;
-        const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at, {FailedRole});
-    }
+        changes.add(int(i), {FailedRole});
+    }
+    // `stream` may refer to the model's own current stream, which a slot can change. It is not
+    // read any more from here on.
+    changes.announce();
 }
 
 QList<MovieBoxSource> StreamChoiceModel::streams() const {
